When a display-link tick in `VideoRenderer` can't get a command buffer, the preview loses what that tick was meant to show. The decoded frame has already been taken out of the video output, and the redraw request has already been cleared. With the player paused, for example after a seek or an exposure change, the old picture then stays on screen. Such a tick should leave both the due frame and the request for a later tick, and `previewIsDirty()` should stay true until a tick actually draws. Ticks that do get a command buffer should draw as they do today.

The problem is the order of steps in `renderTick`. The tick copies the due pixel buffer out of `videoOutput_`, uploads it, marks the preview dirty and clears that mark again. Only then does it ask `engine_->commandQueue()` for a command buffer. If there is none, it returns, and by then everything that could make a later tick try again has been used up.

Two things are lost. The frame exists only in the locals `newTexture` and `newPixelBuffer`, which are destroyed on return. The output hands each frame out once: `hasNewPixelBuffer` is documented as reporting a due frame that was not copied yet. The redraw request is lost because `clearNeedsDisplay` runs before the null check.

During playback this hardly matters, because another frame comes due soon and carries the current edit with it. It matters when the player stands still, which is when someone is adjusting an edit or has just sought to a position. No further frame arrives then, and nothing marks the preview dirty until the next change.

Take a paused preview with a last frame, and a call to `updateEditState` with `exposure = -2`. Under the present lines the next tick finds no new buffer, sees the dirty flag, clears it, gets a null command buffer and returns. The tick after that sees `needsDisplay()` false and returns as well, so the picture keeps the old exposure. Under the new lines the first tick returns with the flag still set, and the second tick draws exposure -2 from `lastSourceTexture_`.

Now take a paused seek that makes one 1920 by 1080 frame due, with the preview clean. Today the tick copies the frame, uploads it, fails to get a command buffer and drops both. On the next tick `hasNewPixelBuffer` is false and the flag is down, so the picture from before the seek remains. With the new order the first tick only asks whether a frame is due. The frame stays in the output, and the next tick finds it there and draws it.

So the fix is to get the command buffer before consuming anything. The tick first computes `itemTime` and calls `hasNewPixelBuffer`, which takes nothing out. If there is something to draw, it asks for the command buffer, and only once it has one does it copy and upload. A null command buffer then needs no recovery code, because nothing has changed yet.

The alternative is to keep the present order and repair the state on failure: call `setNeedsDisplay` again and store the uploaded frame. I don't want that. The frame has not been turned upright at that point, so putting it into `lastSourceTexture_` would show a turned track sideways, and holding it elsewhere needs another member plus rules for when it goes stale. The output already does this job: its copy returns the latest due frame and drops older ones, so a late retry shows the right picture.

The decision to draw now has to be made twice, so I put it in one small function, `previewCanDraw`. It is true for a new frame, or for a dirty preview that has a last frame. That is the same rule as the two present returns taken together, given that a new texture sets the dirty flag today. The first call uses `frameDue`, and the second uses whether the frame was really copied and uploaded.

The second call is necessary because a due frame can still come to nothing: the copy may be empty, or the engine may refuse the texture. In that case a clean preview returns, a dirty one redraws from the last frame, and a dirty one without a last frame stays dirty, as today. The one difference is that a command buffer has been made and is dropped without being committed. The present code already does that when the orientation pass yields no texture, so I consider it acceptable. A clean, still preview returns before asking for a command buffer, so it still does no GPU work.

Uploading now happens while an empty command buffer exists. Texture writes from the host are documented as immediate, so the upload should not depend on when that buffer was created. The orientation pass is still encoded after the upload, and the frame is drawn after that. The engine's upload path is still worth checking for any assumption that no command buffer is open, though I don't expect one.

With the order changed, `renderTick` would be doing even more inline, so I split out the two steps that don't touch the renderer's state. `takeDueFrame` copies and uploads, returning both the buffer and the texture or neither. `uprightPreviewFrame` runs the orientation pass when there are quarter turns, and otherwise passes the upload through. Both are free functions in the unnamed namespace, so the class declaration does not change. The tick keeps the assignments to `orientedTexture_`, `lastSourceTexture_` and `lastSourcePixelBuffer_` in one place, instead of repeating them in two branches.

The texture rules carry over. With `trackQuarterTurns_` at 1, the turned texture becomes both the oriented texture and the source, and the pixel buffer is kept only if the pass returned its input. With 0 turns, the oriented texture is empty and the buffer is kept next to the upload. In both cases a previous oriented texture goes to `giveBack`, after the orientation pass has been encoded.

I also move `clearNeedsDisplay` directly in front of `drawFrame`. That covers the branch where there is no source texture at the end: the tick hands the replaced textures to the pool and returns, and a pending request now survives it. It also makes the meaning of the flag simple: a request ends when a frame is handed to `drawFrame`. Clearing before the call rather than after it means that a request raised while drawing is not wiped out. The comment in `updateEditState` promises a redraw at the next tick, so I extend it to say that the request stands until a tick draws.

A test should use a command queue that refuses one command buffer and then works; whether the test support can already provide that still has to be checked. It should pin down that after the refused tick `previewIsDirty()` is still true for a pending edit, that `lastSourceTexture()` is unchanged, and that the next tick draws the edit. A second case should leave the preview clean with a frame due, refuse once, and expect that same frame in `lastSourcePixelBuffer()` on the next tick for an unturned clip. The existing playback checks on exposure changes and turned tracks should pass unchanged, since they depend on ticks that do get a command buffer.

@@ -5,7 +5,9 @@
  * duration, and marks the track properties loaded. Each display-link tick, reaching the renderer
  * through the weakly holding proxy, copies a due pixel buffer from the item's video output,
  * uploads it, turns it upright when the track has quarter turns, and redraws through the
- * PreviewLoop with the current EditState. Trim looping seeks back to the trim start from an
+ * PreviewLoop with the current EditState. The command buffer is had before anything is taken, so a
+ * tick that gets none leaves the frame in the output and the redraw request standing for a later
+ * tick. Trim looping seeks back to the trim start from an
  * end-of-item notification and from a boundary time observer, and export shares the engine, the
  * background tasks and a cancel flag that is cleared at each start.
  */
@@ -32,6 +34,53 @@
 // The timescale passed to MediaTime::fromSeconds for the trim start, the trim end and the loop
 // seeks.
 constexpr std::int32_t kTimescale = 600;
+
+// A frame taken out of the item's video output, as it is stored: the decoded buffer and its
+// upload. Either both are there or neither is.
+struct DuePreviewFrame {
+  platform::media::PixelBuffer buffer;
+  std::shared_ptr<Texture> texture;
+  explicit operator bool() const { return texture != nullptr; }
+};
+
+// What a tick keeps of a new frame once it is upright.
+struct UprightPreviewFrame {
+  std::shared_ptr<Texture> texture;
+  // The decoded buffer, while `texture` is still its upload; else empty.
+  platform::media::PixelBuffer buffer;
+  // The orientation pass's result, to be handed back to the pool later; none for an unturned
+  // track.
+  std::shared_ptr<Texture> oriented;
+};
+
+// Whether a tick has a picture to draw and a reason to draw it: a new frame is both, and a dirty
+// preview needs an earlier frame to draw again.
+bool previewCanDraw(bool newFrame, bool dirty, bool hasLastFrame) { return newFrame || (dirty && hasLastFrame); }
+
+// Copies the frame due at `itemTime` and uploads it. The output hands a frame out only once, so
+// this is called when the tick already has the command buffer to draw it with.
+DuePreviewFrame takeDueFrame(platform::media::PlayerItemVideoOutput& output, MediaTime itemTime,
+                             RenderingEngine& engine) {
+  DuePreviewFrame frame;
+  frame.buffer = output.copyPixelBuffer(itemTime);
+  if (!frame.buffer) return {};
+  frame.texture = engine.makeTexture(frame.buffer.data(), uint32_t(frame.buffer.width()),
+                                     uint32_t(frame.buffer.height()), frame.buffer.bytesPerRow());
+  // A buffer whose upload failed is dropped, so it never becomes lastSourcePixelBuffer_.
+  if (!frame.texture) return {};
+  return frame;
+}
+
+// Turns a stored frame upright in a separate, non-final pass on the tick's command buffer; a frame
+// of an unturned track is passed through with its buffer.
+UprightPreviewFrame uprightPreviewFrame(const DuePreviewFrame& frame, std::int64_t quarterTurns,
+                                        RenderingEngine& engine, platform::gpu::CommandBuffer& commandBuffer) {
+  if (quarterTurns == 0) return {frame.texture, frame.buffer, nullptr};
+  const auto upright = engine.processTexture(frame.texture, *orientationState(quarterTurns), commandBuffer,
+                                             /*finalOutput=*/false);
+  // An orientation pass that fell back to its input still reads the buffer.
+  return {upright, upright == frame.texture ? frame.buffer : platform::media::PixelBuffer(), upright};
+}
 
 }  // namespace
 
@@ -177,7 +226,7 @@
   platform::dispatch::assertMainQueue();
   currentState_ = state;
   // Marking the preview dirty makes the next tick redraw even when the player stands still, using
-  // lastSourceTexture_.
+  // lastSourceTexture_. The request stands until a tick really draws.
   previewLoop_.setNeedsDisplay();
   const PixelSize size =
       RenderingEngine::outputSize(wholePixels(videoNaturalSize_.width), wholePixels(videoNaturalSize_.height), state);
@@ -195,57 +244,34 @@
   auto view = previewLoop_.drawableView();
   if (!view) return;
 
-  std::shared_ptr<Texture> newTexture;
-  platform::media::PixelBuffer newPixelBuffer;
   // The frame due now is chosen by the audio sink's clock, so the picture follows the sound's
   // timing.
   const MediaTime itemTime = videoOutput_->itemTime(audioSink_->clock());
-  // When the output has no new buffer for this time, no frame is copied, and the tick may still
-  // redraw from the last frame if the preview is dirty.
-  if (videoOutput_->hasNewPixelBuffer(itemTime)) {
-    newPixelBuffer = videoOutput_->copyPixelBuffer(itemTime);
-    if (newPixelBuffer) {
-      newTexture = engine_->makeTexture(newPixelBuffer.data(), uint32_t(newPixelBuffer.width()),
-                                        uint32_t(newPixelBuffer.height()), newPixelBuffer.bytesPerRow());
-      if (newTexture) {
-        previewLoop_.setNeedsDisplay();
-      } else {
-        // A buffer whose upload failed is dropped, so it never becomes lastSourcePixelBuffer_.
-        newPixelBuffer = {};
-      }
-    }
-  }
-
+  // Only asked here, not copied: the frame stays in the output until there is a command buffer.
+  const bool frameDue = videoOutput_->hasNewPixelBuffer(itemTime);
   // With nothing new and nothing dirty the tick returns at once, so a still preview does no GPU
-  // work.
-  if (!previewLoop_.needsDisplay()) return;
-  if (!newTexture && !lastSourceTexture_) return;  // stays dirty until a frame comes
-  previewLoop_.clearNeedsDisplay();
+  // work. A dirty preview without any frame stays dirty until one comes.
+  if (!previewCanDraw(frameDue, previewLoop_.needsDisplay(), lastSourceTexture_ != nullptr)) return;
+  // Without a command buffer the tick ends before it has taken or cleared anything, so the next
+  // one finds the same frame due and the same request.
   auto commandBuffer = engine_->commandQueue()->commandBuffer();
   if (!commandBuffer) return;
+
+  const DuePreviewFrame frame = frameDue ? takeDueFrame(*videoOutput_, itemTime, *engine_) : DuePreviewFrame{};
+  // Asked again, since the copy or the upload may have given nothing; a dirty preview then still
+  // redraws from the last frame.
+  if (!previewCanDraw(bool(frame), previewLoop_.needsDisplay(), lastSourceTexture_ != nullptr)) return;
 
   // Textures replaced during this tick. They go to drawFrame with the frame, or straight back to
   // the pool when nothing is drawn.
   std::vector<std::shared_ptr<Texture>> giveBack;
-  if (newTexture) {
-    // A turned track is made upright in a separate, non-final pass on the same command buffer, and
-    // the previous oriented texture is handed back.
-    if (trackQuarterTurns_ != 0) {
-      const auto upright = engine_->processTexture(newTexture, *orientationState(trackQuarterTurns_), *commandBuffer,
-                                                   /*finalOutput=*/false);
-      if (orientedTexture_) giveBack.push_back(orientedTexture_);
-      orientedTexture_ = upright;
-      lastSourceTexture_ = upright;
-      // An orientation pass that fell back to its input still reads the buffer.
-      lastSourcePixelBuffer_ = upright == newTexture ? newPixelBuffer : platform::media::PixelBuffer();
-    } else {
-      // An unturned track uses the uploaded texture as it is, and the buffer is kept alongside it
-      // as the source.
-      if (orientedTexture_) giveBack.push_back(orientedTexture_);
-      orientedTexture_.reset();
-      lastSourceTexture_ = newTexture;
-      lastSourcePixelBuffer_ = newPixelBuffer;
-    }
+  if (frame) {
+    const UprightPreviewFrame upright = uprightPreviewFrame(frame, trackQuarterTurns_, *engine_, *commandBuffer);
+    // The previous oriented texture is handed back, whether or not this frame needed a turn.
+    if (orientedTexture_) giveBack.push_back(orientedTexture_);
+    orientedTexture_ = upright.oriented;
+    lastSourceTexture_ = upright.texture;
+    lastSourcePixelBuffer_ = upright.buffer;
   }
   // Reached when the orientation pass yields no texture; drawFrame is not called, so the replaced
   // textures are released here.
@@ -254,6 +280,9 @@
     for (const auto& texture : giveBack) pool->release(texture);
     return;
   }
+  // The request ends only here, where a frame is drawn, and before the call, so that one made
+  // while drawing is kept for the next tick.
+  previewLoop_.clearNeedsDisplay();
   // When no new frame came, the last source frame is drawn again, so an edit shows while playback
   // is paused.
   PreviewLoop::drawFrame(*engine_, *view, lastSourceTexture_, currentState_, isNeutralForRendering(currentState_),
